Wrapped texts set close to the label's right or bottom edge lose their box. The fixed 2 mm margin is taken off even when there is hardly more room than that, so a date 2 mm from the right edge gets a width of 0. Let the margin give way there: a wrapped box that fills the label should keep 3 mm, or whatever smaller room is left, without passing the edge. Texts with 5 mm of room or more must stay as they are. Centred and right-aligned barcode boxes should likewise end up empty rather than with a negative width.

The need shows in the `Tasma::Kaydir` case of `metin_kutusu`. A date object, or a text whose `genislikMm` is under 3, gets the width `(R(d.etiketEni) - R(sol) - 2) * kk`, and every wrapped text gets the height `(R(d.etiketBoyu) - R(ust) - 2) * kk`. The 2 mm is a margin that keeps the text clear of the edge. It comes off unconditionally, and `std::max(0.0, ...)` then hides the result when nothing is left.

On a 50 mm label with `sol` 48 the width is 50 - 48 - 2, which is 0, although 2 mm of label remain to the right of the text. With `sol` 46 there are 4 mm of room and the box gets 2 mm. With `sol` 49 the formula gives -1 and the clamp makes it 0. A wrapped text with no width has nowhere to put its words, so the margin costs the whole text exactly where space is scarce.

The same branch already says what a usable width is: a `GENISLIK` under 3 mm is not honoured, and the text wraps to the label instead. I take that 3 mm as the size the margin has to respect. The box gets the room less 2 mm, but it does not fall under 3 mm while the room itself has 3 mm, and below that it gets all the room. In millimetres this is `max(room - 2, min(room, 3))`.

I prefer this to dropping the margin as soon as the result reaches 0. That simpler rule would jump: 3 mm of room would give a 1 mm box, while 2 mm of room would give a 2 mm box. With the floor, 5, 4 and 3 mm of room all give 3 mm, 2 mm gives 2 and 1 mm gives 1, so moving a text towards the edge never makes its box larger.

It also leaves ordinary designs alone. From 5 mm of room upwards, the room less 2 mm is at least 3 mm, so the first operand of the `max` wins and the result is the present product. A text at `sol` 4 on a 50 mm label still gets 44 mm. Only objects with less than 5 mm of room, and more than none, get a different box.

Rounding needs care once the margin gives way. `R(d.etiketEni)` can round the label up by as much as half a millimetre, and today the 2 mm margin absorbs that. On a 49.6 mm label with `sol` 48, the rounded room is 2 mm, or about 7.56 units, but the label is only 187 whole units wide and the text starts at about 181.42. A box of 2 mm would therefore stick out, so I cap it at the real room of about 5.58 units.

That cap is the formula `sag_kenara_kadar` uses now: the label's size in whole units minus the rounded offset. I need it for the bottom edge too, so I move it into a local helper, `kenara_kadar`, that takes a size and an offset, and `sag_kenara_kadar` calls it with `etiketEni`. Its result is computed from the same expression, so the documented example of 173.88 units still holds. The cap cannot touch a box that keeps its full margin, because 2 mm is far more than the half millimetre plus half a unit that rounding can take.

Width and height then share a second helper, `sarilan_boy`, which takes the label's size along one side and the object's offset and returns report units, never below zero. The height needs the treatment less urgently, since the box is marked `uzar` and may grow downwards. Still, a height of 0 for a text that has 2 mm below it is the same mistake, and one rule for both sides is easier to follow than two.

The branch for a `GENISLIK` of 3 mm or more keeps its width: it takes `genislikMm * kk` capped by `sag_kenara_kadar`, with no margin to relax. Those texts do gain height near the bottom edge, because the height is set after both branches. Both the threshold and the floor read the same constant, so the limit for ignoring `GENISLIK` and the size that a margin must leave cannot drift apart.

The barcode boxes have a related fault when room runs out, and there no clamp exists at all. For alignment 1 the width is `d.etiketEni - solMesafe`. On a 50 mm label with `solMesafe` 60 and its corner at 0, the box starts at 30 mm, right of the label's middle, and has a width of -10 mm. Alignment 2 subtracts one unit from the label's width and goes negative when the label has no width. A `QRectF` with a negative width is not a box that drawing or measuring code can be expected to treat sensibly.

For the centred barcode I limit the gap to the label's width before using it for both the left edge and the width. The example then gives a left edge of 25 mm and a width of 0, an empty box in the middle of the label. Clamping only the width would leave the left edge at 30 mm, which is no longer centred. I do not give barcodes the 3 mm floor, because bars squeezed into 3 mm are unlikely to scan, and an empty box states plainly that there is no room. Stretching the barcode over the label instead would disregard the gap the design asks for.

The signatures stay the same. The sheet builder calls `barkod_kutusu` both for the label's corner and for a corner at 0, 0, and both calls get the same limit because it sits inside the function. How the builder handles an empty barcode box still has to be checked, but it is probably no worse off than with a negative one. The comment that calls every box the report's own formula also needs correcting, since boxes short of room now depart from it.

Tests should pin a date object on a 50 mm label at `sol` 45, 46, 48, 49 and 50, expecting widths of 3, 3, 2, 1 and 0 mm, and the same series for `ust` against the label's height. The 49.6 mm label at `sol` 48 should pin the cap by checking that the box ends at 187 units from the label's corner. For barcodes, a centred one with `solMesafe` 10 should still give left 5 and width 40, and one with 60 should give left 25 and width 0.

@@ -3,7 +3,8 @@
  * and etiket_kosesi turns that into the label's corner in millimetres. The box functions scale
  * millimetres by birim::k into unrounded report units. Object offsets are rounded to whole
  * millimetres with R before scaling, and widths are cut at the label's right edge, measured in the
- * report's whole units.
+ * report's whole units. A wrapped text keeps a margin to the right and bottom edges, which gives
+ * way when the label has too little room for it. No box gets a negative width for want of room.
  */
 #include "etiket_geometrisi.h"
 
@@ -12,6 +13,37 @@
 #include "birim.h"
 
 using birim::R;
+
+namespace {
+
+// The margin in millimetres between a wrapped text and the label's right and bottom edges.
+constexpr double kenar_payi_mm = 2;
+
+// The least useful size of a wrapped box in millimetres. A GENISLIK under it is not used, and the
+// margin gives way before it makes a box smaller than this.
+constexpr double en_az_kutu_mm = 3;
+
+// Room in report units from an object's offset `basMm` to the far edge of a label that measures
+// `etiketMm` along that side. The label's size is taken in the report's whole units.
+double kenara_kadar(double etiketMm, double basMm) {
+  const double kk = birim::k();
+  // For example, a 50 mm label with offset 3.6: R(188.98) = 189 units, minus R(3.6) = 4 mm, which
+  // is 15.12 units, gives 173.88.
+  return R(etiketMm * kk) - R(basMm) * kk;
+}
+
+// Size in report units, along one side, of a wrapped box that fills the label from `basMm` on.
+double sarilan_boy(double etiketMm, double basMm) {
+  const double odaMm = R(etiketMm) - R(basMm);
+  // For example, 10 mm of room gives 8 mm. 5, 4 and 3 mm of room all give 3 mm, and less room than
+  // that is used whole.
+  const double boyMm = std::max(odaMm - kenar_payi_mm, std::min(odaMm, en_az_kutu_mm));
+  // R may have rounded the label up. Without the full margin the box could then pass the edge, so
+  // it is capped by the room there really is.
+  return std::max(0.0, std::min(boyMm * birim::k(), kenara_kadar(etiketMm, basMm)));
+}
+
+}  // namespace
 
 EtiketYeri etiket_yeri(int i, int yatayda) {
   // A value of yatayda below 1 is treated as 1.
@@ -30,8 +62,10 @@
           d.ustKenar + (d.etiketBoyu + d.araDikey) * (y.satir - 1)};
 }
 
-// Every box below is the report's formula without its last rounding: rounded to whole units it
-// is the report's box, and a printer of finer pixels rounds it to those instead.
+// Where the label has room for it, a box below is the report's formula without its last rounding:
+// rounded to whole units it is the report's box, and a printer of finer pixels rounds it to those
+// instead. Wrapped texts close to an edge and barcodes without room depart from the formula, as
+// noted there.
 
 QRectF etiket_cercevesi(const SayfaDuzeni& d, const EtiketKosesi& k) {
   const double kk = birim::k();
@@ -39,10 +73,7 @@
 }
 
 double sag_kenara_kadar(const SayfaDuzeni& d, double sol) {
-  const double kk = birim::k();
-  // For example, a 50 mm label with sol 3.6: R(188.98) = 189 units, minus R(3.6) = 4 mm, which is
-  // 15.12 units, gives 173.88.
-  return R(d.etiketEni * kk) - R(sol) * kk;
+  return kenara_kadar(d.etiketEni, sol);
 }
 
 YerlesikKutu nesne_yerlestir(const SayfaDuzeni& d, const EtiketKosesi& k, double sol, double ust,
@@ -80,15 +111,16 @@
   switch (kural) {
     case Tasma::Kaydir: {
       double en;
-      // A date object, or a width under 3 mm, wraps to the label's width minus sol minus 2 mm.
-      // Otherwise GENISLIK is used, capped by the room to the edge.
-      if (tarihNesnesi || genislikMm < 3)
-        en = (R(d.etiketEni) - R(sol) - 2) * kk;
+      // A date object, or a width too small to be of use, wraps to the label's width minus sol
+      // minus the margin, which shrinks near the edge. Otherwise GENISLIK is used, capped by the
+      // room to the edge.
+      if (tarihNesnesi || genislikMm < en_az_kutu_mm)
+        en = sarilan_boy(d.etiketEni, sol);
       else
         en = std::min(genislikMm * kk, sag_kenara_kadar(d, sol));
       out.rect.setWidth(std::max(0.0, en));
-      // The height runs to the label's bottom less 2 mm.
-      out.rect.setHeight(std::max(0.0, (R(d.etiketBoyu) - R(ust) - 2) * kk));
+      // The height runs to the label's bottom less the margin, by the same rule.
+      out.rect.setHeight(sarilan_boy(d.etiketBoyu, ust));
       out.kaydir = true;
       out.uzar = true;
       break;
@@ -108,15 +140,20 @@
   // Unlike nesne_yerlestir, the offsets are not rounded here.
   const double top = (ustMesafe + k.y0) * kk;
   switch (hizalamaNo) {
-    case 1:
+    case 1: {
       // The left gap is solMesafe/2 and the width is the label less solMesafe, so the same gap is
       // left on the right. For example, a 50 mm label with solMesafe 10 gives left 5 and width 40.
-      return {
-          QRectF((solMesafe / 2 + k.x0) * kk, top, (d.etiketEni - solMesafe) * kk, sablon.height()),
-          Hizalama::Orta};
-    case 2:
-      // The box spans the whole label, less one unit.
-      return {QRectF(k.x0 * kk, top, d.etiketEni * kk - 1, sablon.height()), Hizalama::Sag};
+      // The gaps together take no more than the label: solMesafe 60 gives left 25 and width 0.
+      const double bosluk = std::min(solMesafe, d.etiketEni);
+      return {QRectF((bosluk / 2 + k.x0) * kk, top, (d.etiketEni - bosluk) * kk, sablon.height()),
+              Hizalama::Orta};
+    }
+    case 2: {
+      // The box spans the whole label, less one unit. A label narrower than that unit leaves it
+      // empty.
+      const double en = std::max(0.0, d.etiketEni * kk - 1);
+      return {QRectF(k.x0 * kk, top, en, sablon.height()), Hizalama::Sag};
+    }
     default:
       return {QRectF((solMesafe + k.x0) * kk, top, sablon.width(), sablon.height()), Hizalama::Sol};
   }
